While a system menu is open, the application's accessible root lists it after the windows, but answers questions about the screen as if the menu lay beneath them. Asking the root what is at a point inside the menu gives the dialog under it wherever the two overlap, and the question of which child has the focus is left to Qt's own answer, which takes no account of the menu. Assistive technology can therefore describe the wrong thing. An open system menu should win both questions. With no such menu open, the answers should stay as they are.

ApplicationRoot extends QAccessibleApplication so that the pop-ups found by OpenPopups count as children of the root. It overrides the calls that deal with the list: the count, child by index, and indexOfChild, where a pop-up gets the number of windows plus its place among the pop-ups. Every pop-up therefore comes after every window. That order is fine for walking the tree, but it says nothing about what lies on top on the screen.

The hit test is where this goes wrong. ApplicationRoot does not override childAt, so it inherits the one from QAccessibleObject, which goes through the children from index 0 and returns the first whose rectangle contains the point. Because the windows come first, a dialog that contains the point is returned before the menu is examined. The menu is found only where it reaches beyond the windows, yet a system menu normally opens over its own dialog.

Take one dialog at (100, 100), 400 wide and 300 high, and a system menu at (108, 130), 160 wide and 120 high. For the point (150, 180), the inherited childAt tries the dialog at index 0, finds the point inside it and returns the dialog, although the user sees the menu there. With pop-ups asked first, the same point gives the menu. The point (450, 350) is outside the menu and inside the dialog, so it gives the dialog both before and after.

The focus question has the same cause. focusChild is also inherited, and QAccessibleApplication answers it from the window that has the focus. A QMenu shown as a pop-up takes the keys through Qt's pop-up handling, and on some platforms the focus window probably remains the dialog beneath. The root then names the dialog while the arrow keys move through the menu. Where the platform does make the pop-up the focus window, Qt already gives the menu, and answering with the pop-up directly agrees with that.

The obvious alternative is to put the pop-ups at the front of the child list, so that the inherited loop meets them first. I reject it because opening a menu would then shift the index of every window, and closing it would shift them all back. A client that remembers a window by its index would be misled, and the focus answer would still be wrong. Keeping the list as it is and overriding childAt and focusChild leaves the numbering of the windows alone and changes only the two answers that depend on what is on top.

Both overrides need to know which pop-up is uppermost if there is more than one. OpenPopups collects them from QApplication::topLevelWidgets, which promises no order. I therefore move the one that QApplication::activePopupWidget reports to the end of the list, when it is in the list at all. childAt then goes through the pop-ups from the end, and focusChild takes the last one. With a single open menu, the usual case, the move does nothing. With two, the active one becomes the last child of the root, which is a small visible effect on their order, but that order was arbitrary before.

If activePopupWidget is a menu that has a parent widget, OpenPopups does not contain it, indexOf gives -1 and the list stays as collected. I do not want the root to return such a menu, because it is not one of the root's children and indexOfChild would give -1 for it. Keeping both answers within OpenPopups means that whatever pop-up they return can also be found by index. The null check on the interface in childAt costs little and lets the search go on to the next candidate.

When no pop-up contains the point, childAt hands the question to the inherited version, so the choice among the windows themselves is the one made today. That version looks at the pop-ups again after the windows, which is redundant but harmless, since they have just been ruled out. When OpenPopups is empty, both overrides reduce to the inherited calls. A hidden menu never takes part, because OpenPopups requires isVisible.

A test should show a dialog and an ownerless QMenu over it, then ask the root for a point inside both and expect the menu's interface. It should also ask for a point in the dialog outside the menu and expect the dialog, check that focusChild gives the menu while it is open, and check that the dialog keeps its index throughout. After the menu closes, the first point should give the dialog again. The interface of each answer should be compared by its object, since that is what indexOfChild matches pop-ups on.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A menu shown with no owner widget: the system menu's pop-up.
+// The menus shown with no owner widget: the system menu's pop-up. Should there
+// be several, the active one, which lies on top, comes last.
 QList<QWidget*> OpenPopups() {
   QList<QWidget*> popups;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (qobject_cast<QMenu*>(widget) && !widget->parentWidget() && widget->isVisible()) popups.append(widget);
+  // topLevelWidgets promises no order.
+  const qsizetype active = popups.indexOf(QApplication::activePopupWidget());
+  if (active >= 0) popups.move(active, popups.size() - 1);
   return popups;
 }
 
+// Lists the open pop-ups after the windows, so that a window keeps its index
+// when a menu opens. On the screen the pop-ups lie above the windows, so what
+// is at a point and what has the focus is asked of them first.
 class ApplicationRoot : public QAccessibleApplication {
  public:
   int childCount() const override { return QAccessibleApplication::childCount() + int(OpenPopups().size()); }
@@ -35,6 +42,24 @@
     if (index >= 0 || !child) return index;
     const qsizetype popup = OpenPopups().indexOf(child->object());
     return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
+  }
+
+  // Qt's own takes the first child that contains the point, which would be the
+  // window beneath the menu.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> popups = OpenPopups();
+    for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup) {
+      QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(*popup);
+      if (menu && menu->rect().contains(x, y)) return menu;
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+
+  // An open menu takes the keys, whichever window has the focus.
+  QAccessibleInterface* focusChild() const override {
+    const QList<QWidget*> popups = OpenPopups();
+    if (popups.isEmpty()) return QAccessibleApplication::focusChild();
+    return QAccessible::queryAccessibleInterface(popups.last());
   }
 };
 
